The mkmacros tests make a macro file successfully with just one seed, so a program that ignored the seed it is given and always used that one would still pass. Check that two different seeds give two different files, each the one the tests' own maker gives, that both files list alike, and that listing leaves a file's bytes as they were. Existing checks stay.

The existing test of a correct call compares F.MAC with what MakeMacroFile gives for A.MAC=3,5 and B.MAC=2x2 at seed 7, then runs the program with -l and compares the text with FormatListing. That pins one seed only. If the program dropped the value after -s and always used 7, the comparison would still hold. The bytes are also read before the listing runs and not again afterwards, so a -l that rewrote the file would go unnoticed as long as its text came out right.

The seed has a clear contract. The macro generator's header says that the bytes the tool carries without reading are filled from a seed, and that the same description always makes the same file. A listing shows the count, names, bulk offsets, code sizes and bulk size, and the runs alone decide those. So the same run under two seeds should give different files and one listing. I want a test that states this relation directly, because merely changing the 7 to another number would move the blind spot rather than remove it.

The new test makes F.MAC from A.MAC=100,50x3 under seeds 1 and 2, each in its own Scratch. That run describes four headers of 100, 50, 50 and 50 bytes, so 250 bytes of code depend on the seed, which makes an accidental match between the two files practically impossible. Each file is compared with MakeMacroFile at its own seed, so a program stuck at 7 fails at both seeds, whereas today's comparison at 7 lets it through. The two files must then differ, which also catches a maker that ignores its seed: the program and MakeMacroFile probably share that code, so comparing one with the other could not reveal it. Both files carry the same name because the listing text is formatted with the path, and different names would make the listings differ for a reason that has nothing to do with the seed.

The new test needs the listing as text, with the carriage returns that Windows may add removed. The existing test does this inline. I prefer to move those steps into a small helper, ListingOf, rather than repeat them, and the remark about CR LF moves with them. The helper keeps the exit code check and still shows listed.err when that check fails. It uses EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT macro would not compile there. The older test keeps its comparison with FormatListing unchanged.

After each listing the test reads F.MAC again and expects the bytes it read before. I leave out what happens without -s, since the default seed is not something these tests establish. I also avoid extreme seeds, because the range the program accepts still has to be checked. Seeds 1 and 2 are ordinary values, and a trace naming the seed shows which of the two calls failed.

@@ -13,6 +13,17 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// What the program prints when it lists the F.MAC in `s`. The listing in
+// text mode may end its lines with CR LF on Windows; here they end in LF.
+std::string ListingOf(const Scratch& s) {
+  RunResult listed = RunBinary(s.dir, {"-l", "F.MAC"}, MKMACROS_BINARY);
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  std::string text;
+  for (char c : listed.out)
+    if (c != '\r') text += c;
+  return text;
 }
 
 TEST(MkmacrosTest, HelpShowsTheUsageAndWritesNothing) {
@@ -59,13 +70,28 @@
   EXPECT_EQ(ListDir(s.dir), std::vector<std::string>{"F.MAC"});
   EXPECT_EQ(ReadFile(s.Path("F.MAC")),
             MakeMacroFile(Specs({"A.MAC=3,5", "B.MAC=2x2"}), 7));
-  RunResult listed = RunBinary(s.dir, {"-l", "F.MAC"}, MKMACROS_BINARY);
-  EXPECT_EQ(listed.code, 0) << listed.err;
-  // The listing in text mode may end its lines with CR LF on Windows.
-  std::string text;
-  for (char c : listed.out)
-    if (c != '\r') text += c;
-  EXPECT_EQ(text, FormatListing("F.MAC", ReadListing(s.Path("F.MAC"))));
+  EXPECT_EQ(ListingOf(s),
+            FormatListing("F.MAC", ReadListing(s.Path("F.MAC"))));
+}
+
+TEST(MkmacrosTest, TheSeedDecidesTheBytesButNotTheListing) {
+  std::vector<std::string> files;
+  std::vector<std::string> listings;
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scratch s;
+    RunResult made = RunBinary(
+        s.dir, {"-s", std::to_string(seed), "F.MAC", "A.MAC=100,50x3"},
+        MKMACROS_BINARY);
+    EXPECT_EQ(made.code, 0) << made.err;
+    files.push_back(ReadFile(s.Path("F.MAC")));
+    EXPECT_EQ(files.back(), MakeMacroFile(Specs({"A.MAC=100,50x3"}), seed));
+    listings.push_back(ListingOf(s));
+    // Listing leaves the file as it was made.
+    EXPECT_EQ(ReadFile(s.Path("F.MAC")), files.back());
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(listings[0], listings[1]);
 }
 
 }  // namespace
